When a watched identifier comes back, CRemovalWatch runs its rebind commands, and those commands may themselves change the dictionary. If a command brings back another identifier that the object had let go of, that return can go unnoticed and the object stays unbound from an entry that is present. If a command makes a bound identifier leave again, or disconnects the watch, the remaining commands still run and may leave the object half bound. Identifiers that return during a rebind should be rebound as well, and a rebind overtaken by such a departure or disconnection should stop.

OnAdded reacts to a returning identifier by taking it out of m_LetGo, detaching m_AddedListener if the list is then empty, and executing the matching commands one after the other. The existing comment already admits that what a connection sets can have side effects, since it may take away the item that holds the watch. The loop only handles that one side effect, through the weak pointer. Commands that add entries, remove entries or disconnect the watch are not considered.

The first problem comes from how the event providers work. A provider marks a listener entry as busy while it runs, and a notification started from inside it skips busy entries. Suppose m_LetGo holds "a" and "b", each with its own command, and "a" returns. The list becomes just "b", so m_AddedListener stays attached and is busy. If the command of "a" adds "b" to the dictionary, that notification skips the watch. "b" remains in m_LetGo although it is present, and its command does not run until "b" leaves and returns once more.

The second problem is that the loop does not look at what happened to the identifiers it is binding. Take a watch with m_Whole set and commands for "a", "b" and "c", where the command of "a" makes "b" leave. OnRemoved notes "b" and calls m_Unbind, which for such an object is meant to release all its ends. The loop then carries on with the commands of "b" and "c", so "c" is bound although the object has just let go. When "b" returns, all three commands run and "c" is connected a second time.

There is a third variant. If the list is empty during the walk and a command replaces an entry, OnRemoved attaches the listener afresh, and that new registration is not busy. The return then starts a complete walk inside the first one. Once it finishes, the outer walk resumes and executes its remaining commands again. Disconnect has a similar hole: it sets m_Dictionary to null, but the watch is still alive, so the weak pointer does not stop the loop.

I want one rule for all of these: only one walk runs at a time, and whatever returns during it is picked up afterwards from m_LetGo. The provider already gives me half of that, because a busy listener is not called again. I only have to keep the same registration attached for the whole walk. The code ties that registration to m_LetGo being non-empty, so I put a marker, RebindRunning, into the list while commands run. OnRemoved then sees a non-empty list and attaches no second listener, and Disconnect still detaches correctly without any new condition.

The marker must not be mistaken for an identifier. Identifiers arrive as C strings and end at their first NUL, so a std::string that consists of a single NUL character compares unequal to all of them, the empty identifier included. I take the marker out before I ask the dictionary which identifiers are back, because its c_str() would otherwise look up the empty identifier. A boolean member would be the more obvious choice, but it would change the class declaration for a state that the list can carry by itself.

After each command I check in a fixed order. First comes alive.expired(), because no member may be read once the watch is gone, and then m_Dictionary for a disconnection; both return at once. Next I ask whether the binding was overtaken. With m_Whole the list held only the marker at the start, so a size above 1 means that something was let go of. Otherwise only the walk's own id matters, because the departure of an unrelated identifier must not cost this one its remaining connections.

When the commands are done or were cut short, I look for an entry of m_LetGo that the dictionary can resolve and hand it to OnAdded again. Reusing OnAdded keeps the m_Whole condition in one place: if some rebind identifiers are still missing, it returns and the listener stays attached. If nothing has returned, the listener is detached exactly when the list is empty. Nothing touches the watch after that nested call, so it is safe even if a command there destroys it.

In the first example, the list is "b" plus the marker while the command of "a" runs. Afterwards the marker goes, Get("b") finds the new entry, the command of "b" runs, and the listener is detached. In the second example, the departure of "b" makes the size 2, so the walk stops after the command of "a". "b" is absent, so the list keeps it, and its return runs the three commands once.

One consequence is a change of order: an identifier that returns during a walk now gets its commands after that walk instead of possibly in the middle of it. A command that replaces its own entry every time it runs would repeat without end. That is already so today when its identifier is the only one let go of, because each replacement starts another nested walk, so I do not add a limit for it.

Tests should use a real CDynamicObjectsDictionary, since the busy rule of its providers is the heart of the matter. They should cover a command that adds a second let-go identifier, a command in a whole rebind that removes another end, one that replaces its own entry once, and one that calls Disconnect with further commands waiting. Counting executions per command pins down both the missed and the doubled connections. A watch destroyed by its last command deserves a case too, because the code after the loop now reads members.

@@ -3,7 +3,9 @@
  * If rebind commands were given, a removal also notes the identifier in m_LetGo, and the added
  * listener stays attached while that list is not empty. A returning identifier then runs its own
  * commands or, when the watch rebinds as a whole, every command once all rebind identifiers
- * resolve again.
+ * resolve again. An identifier that returns while such commands run has its turn when they are
+ * done. Commands whose identifier leaves again in the meantime are not run to the end: they all
+ * run anew when it returns.
  */
 #include "Orvex/SkinEngine/Model/RemovalWatch.h"
 
@@ -11,6 +13,15 @@
 #include <utility>
 
 namespace Orvex::SkinEngine {
+
+namespace {
+
+/// Stands in m_LetGo while rebind commands run. The list is then never empty, so the added
+/// listener stays attached and busy, and its provider does not call it again from inside a
+/// command. No identifier equals this text, since an identifier ends at its first NUL.
+const std::string RebindRunning(1, '\0');
+
+} // namespace
 
 CRemovalWatch::CRemovalWatch(ISkinDynamicObjectsDictionary& dictionary, std::vector<std::string> ids, CUnbind unbind)
     : m_Dictionary(&dictionary), m_Ids(std::move(ids)), m_Unbind(std::move(unbind))
@@ -30,6 +41,7 @@
     if (m_Dictionary != nullptr)
     {
         m_Dictionary->GetRemovedEventProvider().RemoveListener(&m_Listener);
+        // This holds while rebind commands run as well: the list then has RebindRunning in it.
         if (!m_LetGo.empty())
             m_Dictionary->GetAddedEventProvider().RemoveListener(&m_AddedListener);
     }
@@ -54,6 +66,8 @@
         return;
     // Only an object that let go listens for entries coming in, so that
     // building a model of many objects and links costs no more.
+    // While rebind commands run, the list is not empty: the listener is
+    // attached already, and OnAdded looks at the list when they are done.
     if (!m_Rebinds.empty() && std::find(m_LetGo.begin(), m_LetGo.end(), entry.id) == m_LetGo.end())
     {
         if (m_LetGo.empty())
@@ -79,10 +93,10 @@
         m_LetGo.clear();
     else
         m_LetGo.erase(letGo);
-    if (m_LetGo.empty())
-        m_Dictionary->GetAddedEventProvider().RemoveListener(&m_AddedListener);
-    // What a connection sets may take away the item that holds this watch:
-    // the walk stops when the watch went.
+    m_LetGo.push_back(RebindRunning);
+    // What a connection sets may take away the item that holds this watch,
+    // disconnect the watch or remove an entry being bound: the walk stops
+    // in each of these cases.
     std::vector<Core::TIReturnCommand<bool>*> connects;
     for (const SRebind& rebind : m_Rebinds)
     {
@@ -94,10 +108,33 @@
     const std::weak_ptr<char> alive = m_Alive;
     for (Core::TIReturnCommand<bool>* connect : connects)
     {
-        if (alive.expired())
+        connect->Execute();
+        // The weak pointer comes first: no member can be read once the watch went.
+        if (alive.expired() || m_Dictionary == nullptr)
             return;
-        connect->Execute();
+        // A watch that rebinds as a whole began with RebindRunning alone in the list, so anything
+        // more was let go of since. Otherwise only the identifier being bound matters.
+        if (m_Whole ? m_LetGo.size() > 1 : std::find(m_LetGo.begin(), m_LetGo.end(), id) != m_LetGo.end())
+            break;
     }
+    m_LetGo.erase(std::find(m_LetGo.begin(), m_LetGo.end(), RebindRunning));
+
+    // The listener was busy during the commands, so it was not told of the entries they added:
+    // an identifier of the list that resolves now came back in the meantime.
+    const auto returned =
+        std::find_if(m_LetGo.begin(), m_LetGo.end(),
+                     [this](const std::string& other) { return m_Dictionary->Get(other.c_str()) != nullptr; });
+    if (returned == m_LetGo.end())
+    {
+        if (m_LetGo.empty())
+            m_Dictionary->GetAddedEventProvider().RemoveListener(&m_AddedListener);
+        return;
+    }
+    // A copy, since the call takes the identifier out of the list. The call may also destroy the
+    // watch, so nothing follows it.
+    const std::string next = *returned;
+    ISkinDynamicObjectsDictionary::Entry nextEntry{next.c_str(), m_Dictionary->Get(next.c_str())};
+    OnAdded(nextEntry);
 }
 
 } // namespace Orvex::SkinEngine
